Among the tests of the auxiliary dataset files, only the BLUP reader is given a compressed input, and that test runs gzip by hand. The estimate, variant-weight and variant-variable readers take only plain files here, so a reader that stopped accepting gzip input would pass. Extend the tests so that each of these readers loads a gzip file, including a compressed file under a plain name, an empty line under the pass-empty-line setting, and a BLUP file that records its fixed effects. Halts should name the compressed file. The present BLUP checks stay.

The fixture's `write()` puts text into a file under `S_dir` and returns its path, and `useFile()` does the same and points an option at that path. Both know plain text only. `GzipBlupFileIsRead` therefore builds its compressed input outside the helpers: it writes `b.txt`, runs the gzip command through `system()`, and appends `.gz` to the path when it sets the option. Any other test that wants a compressed input would have to repeat those steps.

The gap matters because compressed input is part of what the streams promise. `cStrFile` offers plain and gzip files behind one interface, and the output settings have a `B_gzip` member, so a file written by one run may well be compressed when a later run reads it. The four kinds of auxiliary files probably all go through that stream, but a test of the BLUP reader says nothing about the other three if one of them is changed to open its file another way.

I want the compression to be a property of how a test file is written, so I give `write()` a third parameter, `B_gzip`, which defaults to false. With the default the function returns the same path as today, and existing calls do not change. With true it runs gzip on the finished file and returns the path ending in `.gz`. `useFile()` takes the same parameter, also defaulting to false, and passes it on.

The alternative is a separate helper that compresses a path after `write()` has returned it. A test could then easily pass the old path to the loader, although gzip has already removed that file. When `write()` returns the final path, the caller has only one path to use. Another alternative is to write the bytes with zlib directly, but the present test already depends on the gzip command, and a zlib call would add an include and a link requirement for no gain.

The failure of gzip needs some care. The present test uses `ASSERT_EQ` on the result of `system()`, which leaves the test at once. `write()` returns a string, and a fatal assertion works only in a function that returns void. I therefore record the failure with `ADD_FAILURE()` and return the plain path. The test still fails, and the loader gets a file that gzip normally leaves in place when it fails. Returning the `.gz` path instead would probably make the loader halt on a missing file and take the whole test program with it.

For the estimates I use the same content as the plain tests: `estimateText(Y01, estimateRows(2))`, with result vectors of 12 entries that start at -1. Row r of the first column holds r + 1 and the second column holds 10 more, so entry 0 must be 1 and 11, and entry 11 must be 12 and 22. An entry that the reader does not fill keeps -1 and is noticed.

The estimate test also pins down one halt. The text of `bad.txt` has the names Y0 and Y1 in line 1, a method line, and then `sig2` with a single value. The plain case "few values" already expects that line 3 holds [1] values while line 1 names [2] phenotypes. For the compressed file I expect the same sentence with `bad.txt.gz` in the brackets. This shows that the line number counts the lines of the decompressed text and that the message names the file the user gave.

For the weights I take the table with the header CHR, VARIANT, POS, ALT and WEIGHT. Its lines are in the opposite order to the variants, so v1 must get 2 and v2 must get -0.15 through their names. I also check the log text that says the weights come from the columns VARIANT and WEIGHT, because a header that was not recognised should not pass unnoticed.

The same test reads the table under two names, `w.txt.gz` and `plain.txt`. The stream header states that compression is told from the first two bytes and not from the name, and a user who renames a file relies on that. I use `rename()` for both names. In the first pass the old and the new path are the same, and `rename()` then succeeds without doing anything, so the loop needs no branch. Each pass builds its own dataset, so neither sees the weights that the other loaded.

The empty-line test gets a compressed counterpart. With `passEmptyLine(true)` the text `v1 1`, an empty line and `v2 5` must give v2 the weight 5. The plain file of that test gives v2 the weight 3. I choose a different number so that the second check cannot pass if the option still points at the first file. The setting belongs to the streams and stays on for the second load, so it need not be given again.

The variant-variable option takes a list of paths, and that gives a case the other readers do not have: compressed and plain files in one list. In my test `a.txt.gz` holds SCORE and CLASS, and the plain `b.txt` holds OTHER. Requiring both OTHER and CLASS succeeds only if the header of each file is read. An implementation that took the compressed bytes as text would not find CLASS and would halt, as the reader does for a required name that is missing.

For the same reader I add a halt in which CLASS appears again in `c.txt.gz`, after `a.txt.gz` in the list. The message must name the third file with its `.gz` ending. I place this check before the successful load. `EXPECT_EXIT` runs the statement in a child process, so the dataset of the parent is still unused when the real load follows, and I do not have to assume that the reader can be called twice on one dataset.

`GzipBlupFileIsRead` keeps its file and its two value checks, 0 for the first sample and 1 for the last, and only the way the file is made changes. Today it covers just a file without the `#FIXED_EFFECTS` line. I add a second dataset with the covariate C. A compressed file that records only `intercept` must halt, naming `b.txt.gz` and both lists of effects. A file that records `intercept,C` must load without the text "does not record", and F1:M must become 2 - 1 - 0 = 1.

No reader changes, so each expectation has to follow from behaviour that is already stated. The rules behind the values and the wording of the messages are those of the plain cases, with the `.gz` path in place of the plain one, and the streams document that both kinds of file are read behind one interface. The tests continue to need the gzip command on the machine, as `GzipBlupFileIsRead` does now, and that need now extends to the new tests too. I say so in the comment on `write()`, where the command is run.

@@ -90,18 +90,28 @@
 // before the next file of that name is written.
 class DatasetAuxTest : public DatasetTest {
 protected:
-	std::string write(const char* S_name, const std::string& S_text) {
+	// With B_gzip the gzip command, which the machine must have, replaces the file by one with
+	// ".gz" added to its name, and the path of that one is returned.
+	std::string write(const char* S_name, const std::string& S_text, bool B_gzip = false) {
 		std::string S_path = S_dir + "/" + S_name;
 		FILE*       H      = fopen(S_path.c_str(), "w");
 		fputs(S_text.c_str(), H);
 		fclose(H);
-		return S_path;
+		if (!B_gzip) return S_path;
+		// -f overwrites a compressed file that is already there, and the quotes keep a path with
+		// blanks together. After a failure the test has failed, but the loader still gets a file.
+		if (system(("gzip -f '" + S_path + "'").c_str()) != 0) {
+			ADD_FAILURE() << "gzip failed on " << S_path;
+			return S_path;
+		}
+		return S_path + ".gz";
 	}
 	// Writes the file and sets the option to its path in one step. S_opt and S_member must belong
 	// to the same option; the member is taken by reference so that the new value reaches OPT
 	// itself and not a copy of the pointer.
-	void useFile(const char* S_opt, char*& S_member, const char* S_name, const std::string& S_text) {
-		std::string S_path = write(S_name, S_text);
+	void useFile(const char* S_opt, char*& S_member, const char* S_name, const std::string& S_text,
+	             bool B_gzip = false) {
+		std::string S_path = write(S_name, S_text, B_gzip);
 		setStrOption(S_opt, S_path.c_str(), S_member);
 	}
 };
@@ -442,6 +452,22 @@
 	}
 }
 
+// A compressed file gives the values of the plain one, and a halt names the
+// compressed file and the line of its text.
+TEST_F(DatasetAuxTest, GzipEstimateFileIsRead) {
+	std::string         S_path = write("e.txt", estimateText(Y01, estimateRows(2)), true);
+	std::vector<double> Ra_a(12, -1.0), Ra_b(12, -1.0);
+	double*             Ra_est[2] = {Ra_a.data(), Ra_b.data()};
+	loadEstimates(S_path.c_str(), Ra_est, Y01, fixedNames(2));
+	for (int r = 0; r < 12; r++) {
+		EXPECT_DOUBLE_EQ(Ra_a[r], r + 1);
+		EXPECT_DOUBLE_EQ(Ra_b[r], 10 + r + 1);
+	}
+	std::string S_bad = write("bad.txt", "ESTNAME\tY0\tY1\nM\tREML\tREML\nsig2\t1\n", true);
+	EXPECT_EXIT(loadEstimates(S_bad.c_str(), Ra_est, Y01, fixedNames(2)), ::testing::ExitedWithCode(1),
+	            "Line 3 of \\[.*/bad.txt.gz\\] holds \\[1\\] values, but line 1 names \\[2\\] phenotypes");
+}
+
 TEST_F(DatasetAuxTest, EstimateFileFaultsHalt) {
 	std::string S_rows;
 	for (const std::string& S : estimateRows(1)) S_rows += S + "\t1\t1\n";
@@ -706,6 +732,27 @@
 	            "whose CHR, POS and ALT tell them apart\\)");
 }
 
+// A compressed table is read under the name that gzip gives it and under a
+// plain one: compression is told from the first bytes, not from the name.
+TEST_F(DatasetAuxTest, GzipWeightFileIsReadUnderAnyName) {
+	for (const char* S_name : {"w.txt.gz", "plain.txt"}) {
+		SCOPED_TRACE(S_name);
+		cTestIO X_io;
+		build(X_io, THREE, {{1.0, 2.0, 3.0}}, {"A"}, {{1, "v1"}, {2, "v2"}});
+		std::string S_gzip = write("w.txt", "CHR\tVARIANT\tPOS\tALT\tWEIGHT\n2\tv2\t2\tC\t-0.15\n1\tv1\t1\tA\t2\n", true);
+		std::string S_path = S_dir + "/" + S_name;
+		// For the first name both paths are the same, and rename() then leaves the file as it is.
+		ASSERT_EQ(rename(S_gzip.c_str(), S_path.c_str()), 0);
+		setStrOption("weight", S_path.c_str(), OPT.S_weight);
+		testing::internal::CaptureStderr();
+		X_io._loadVariantWeight();
+		std::string S_log = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(has(S_log, "has a header: weights taken from its columns VARIANT and WEIGHT")) << S_log;
+		EXPECT_DOUBLE_EQ(X_io.Ra_weight[0], 2.0);
+		EXPECT_DOUBLE_EQ(X_io.Ra_weight[1], -0.15);
+	}
+}
+
 TEST_F(DatasetAuxTest, WeightsAreNotReadWithoutTheOption) {
 	cTestIO X_io;
 	build(X_io, THREE, {{1.0, 2.0, 3.0}}, {"A"}, {{1, "v1"}});
@@ -749,6 +796,14 @@
 	X_io._loadVariantWeight();
 	testing::internal::GetCapturedStderr();
 	EXPECT_DOUBLE_EQ(X_io.Ra_weight[1], 3.0);
+	// The same rule holds in a compressed file; its weight of v2 differs from the one above.
+	cTestIO X_gzip;
+	build(X_gzip, THREE, {{1.0, 2.0, 3.0}}, {"A"}, {{1, "v1"}, {2, "v2"}});
+	useFile("weight", OPT.S_weight, "w.txt", "v1 1\n\nv2 5\n", true);
+	testing::internal::CaptureStderr();
+	X_gzip._loadVariantWeight();
+	testing::internal::GetCapturedStderr();
+	EXPECT_DOUBLE_EQ(X_gzip.Ra_weight[1], 5.0);
 }
 
 // A value that is not a number would otherwise read as 0 and silently change
@@ -834,6 +889,23 @@
 	EXPECT_STREQ(X_io.Xa_vrt[1].S_name, "v2");
 }
 
+// One list may hold compressed and plain files.
+TEST_F(DatasetAuxTest, GzipVariantVariableFilesAreRead) {
+	cTestIO X_io;
+	build(X_io, THREE, {{1.0, 2.0, 3.0}}, {"A"}, {{1, "v1"}, {2, "v2"}});
+	std::string S_a = write("a.txt", "SCORE\tCLASS\nv1 1 x\nv2 3 z\n", true);
+	std::string S_b = write("b.txt", "OTHER\nv2 4\n");
+	std::string S_c = write("c.txt", "X CLASS\n", true);
+	// The halt comes first: it happens in a child process and leaves the dataset unused here.
+	setStrOption("variantvar", (S_a + "," + S_b + "," + S_c).c_str(), OPT.S_variantvar);
+	EXPECT_EXIT(X_io._loadVariantVar(std::vector<std::string>{"OTHER"}), ::testing::ExitedWithCode(1),
+	            "Header \\[CLASS\\] in variant variable file \\[.*c.txt.gz\\] is duplicated!");
+	// The required names come from one file of each kind.
+	setStrOption("variantvar", (S_a + "," + S_b).c_str(), OPT.S_variantvar);
+	X_io._loadVariantVar(std::vector<std::string>{"OTHER", "CLASS"});
+	EXPECT_EQ(X_io.N_variant, 2u);
+}
+
 TEST_F(DatasetAuxTest, VariantVariableFaultsHalt) {
 	// None of these files has the variable NEED that the call requires. The first three cases
 	// still expect another message, so a repeated or empty header must halt before the required
@@ -891,12 +963,7 @@
 TEST_F(DatasetAuxTest, GzipBlupFileIsRead) {
 	cTestIO X_io;
 	build(X_io, THREE, {{1.0, 2.0, 3.0}}, {"A"});
-	std::string S_path = write("b.txt", "FID IID BLUP_A PRED_A\nF1 P 1 0\nF1 M 1 0\nF2 A 1 1\n");
-	// gzip replaces b.txt by b.txt.gz, and -f lets it overwrite one that is already there. The
-	// quotes keep a path with blanks together. The test needs the gzip command on the machine and
-	// stops here when it fails.
-	ASSERT_EQ(system(("gzip -f '" + S_path + "'").c_str()), 0);
-	setStrOption("blup", (S_path + ".gz").c_str(), OPT.S_blup);
+	useFile("blup", OPT.S_blup, "b.txt", "FID IID BLUP_A PRED_A\nF1 P 1 0\nF1 M 1 0\nF2 A 1 1\n", true);
 	testing::internal::CaptureStderr();
 	X_io._loadBlup();
 	testing::internal::GetCapturedStderr();
@@ -904,6 +971,21 @@
 	// 1 for the last.
 	EXPECT_DOUBLE_EQ(X_io.Ra_pheno[0][0], 0.0);
 	EXPECT_DOUBLE_EQ(X_io.Ra_pheno[0][2], 1.0);
+	// The record of the fixed effects is checked in a compressed file too.
+	cTestIO X_record;
+	build(X_record, THREE, {{1.0, 2.0, 3.0}}, {"A"});
+	setCovariates(X_record, {{0.5, 1.5, 2.5}}, {"C"});
+	const std::string S_data = "FID IID BLUP_A PRED_A\nF1 P 1 0\nF1 M 1 0\nF2 A 1 1\n";
+	useFile("blup", OPT.S_blup, "b.txt", "#FIXED_EFFECTS\tintercept\n" + S_data, true);
+	EXPECT_EXIT(X_record._loadBlup(), ::testing::ExitedWithCode(1),
+	            "BLUP file \\[.*/b.txt.gz\\] holds a fit of the fixed effects \\[intercept\\], but the null model of "
+	            "this run has \\[intercept,C\\]");
+	useFile("blup", OPT.S_blup, "b.txt", "#FIXED_EFFECTS\tintercept,C\n" + S_data, true);
+	testing::internal::CaptureStderr();
+	X_record._loadBlup();
+	std::string S_log = testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(has(S_log, "does not record")) << S_log;
+	EXPECT_DOUBLE_EQ(X_record.Ra_pheno[0][1], 1.0);
 }
 
 }  // namespace TESSIR_TEST_FILE
